The colour scheme test says that settings of other names and "no preference" leave GTK's dark preference alone, but it never checks this. They are announced while the preference is dark, and a real switch to light follows at once. If one of them wrongly turned the preference light, the test would still pass. Make the test fail when any of these announcements moves the preference, whether it stands at dark or at light, and say which announcement did it. The test should also confirm that the preference went through exactly the announced switches by the end.

The test states a rule in a comment: settings of other names, and "no preference", leave the preference as it is, while light and dark switch it. The lines below that comment do not prove the first half. Three announcements that should be ignored are sent, then `color-scheme` with value 2 is sent, and only then does the test wait for `!prefers_dark()`. The only observation is that the preference ends up light, and a wrongly handled announcement leads to the same result.

A concrete mistake shows this. Suppose the handler compared only the key and not the namespace. The preference is dark, and `org.gnome.desktop.interface` / `color-scheme` / 2 turns it light. With the present lines, `pump_until` sees light, perhaps before the genuine announcement has even been handled, and the expectation passes. The same happens if `accent-color` with value 2 is taken for a scheme, or if 0 is read as light. All three mistakes get through.

The cases also run in one direction only. They are announced while the preference is dark, so a handler that treated 0 as dark would change nothing there and would look correct. The ignored announcements therefore have to be tried from both states. The foreign settings should carry the value that would visibly switch the current state: 2 while it is dark and 1 while it is light.

Proving that nothing happened needs a point in time at which the announcement is known to have been handled. `pump_for` could run the main context for a fixed time, but a short wait can miss a slow delivery and a long one slows every run. Polling for "still dark" does not help either, because `pump_until` returns at once when the predicate already holds. I need an event that can arrive only after the announcement has been dealt with.

The bus itself provides that event. Signals sent by one connection are delivered in the order they were sent, and GDBus dispatches them on the main context in that order. So the test can send itself a signal of its own after the announcement and wait for it to come back. I call this signal a fence. By the time `on_fence` runs, the earlier announcement has been passed to whoever listens on that connection. This relies on the shell using the shared session connection. That is probably so, since the closing comment of the test says that the proxy keeps the session connection for good.

The fence has its own path and interface, `/test/fence` and `test.Fence`, instead of being another `SettingChanged`. If it were a portal signal, it would be one more foreign setting, and the check would depend on the very behaviour it is meant to prove. It could also race with the proxy's handling of that same message. With a separate interface, only the subscription in the test reacts to it. No extra wait is needed after subscribing, because GDBus sends the match rule on the same connection ahead of any signal emitted later.

Looking at the final value alone would still miss a preference that flips and then flips back. So I also record the history. A handler on `notify::gtk-application-prefer-dark-theme` appends "dark" or "light" to `turns`, but only when the value differs from the last entry. That condition matters because `g_object_set` can notify even when the value stays the same, and setting dark to dark is not a change the user would see. The list starts with "light", which matches the `FALSE` that the test sets just before the handler is connected.

`expect_ignored` combines the two. It copies `turns`, makes the announcement, waits for the fence and expects `turns` to equal the copy. For the mistake above, the copy holds light, dark, while the list afterwards holds light, dark, light, so the comparison fails. With correct handling both hold light, dark. A `SCOPED_TRACE` with the namespace, key and value tells the reader which announcement was responsible. This is also why each one is settled separately and not in a burst of three.

The genuine switches keep their `pump_until` expectations. Those wait for a positive result, which is the right form when a change is expected, and they do not depend on the fence at all. After the switch to light, the same three kinds of announcement are repeated from the light side. Then the existing announcement of value 1 brings the preference back to dark.

At the end there is one more fence before the final checks. It gives a stray announcement or a late answer from the second call to `follow_desktop_color_scheme` a chance to show up before `portal.reads` is compared with 1. The whole history must then read light, dark, light, dark, light. I do not claim that the fence catches every possible second read, because a new proxy could need several round trips before it asks. It only makes the existing check somewhat stricter, and the portal's answer is still 1, so a read that did get through could turn the preference dark again and show in the list.

I considered splitting the states into separate tests. That does not suit this function, since its declaration says that later calls do nothing, so a second test in the same process could not start following from scratch. I also leave out scheme values other than 0, 1 and 2. Nothing in the test or in the declaration says what they should do, and the test should not invent a rule for them.

Both new callbacks point at local variables, so they have to be removed before the test returns. The notify handler is disconnected and the fence subscription is dropped before the name is released and the connection is unreferenced. The rest of the shutdown, including stopping the bus without waiting, keeps its order. The only new headers are `<string>` and `<vector>` for the recorded history.

@@ -4,6 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/internal.h"
 #include "support/main_context.h"
@@ -24,6 +27,25 @@
   guint32 scheme = 0;
   int reads = 0;
 };
+
+// A signal the test sends to itself. The signals of one connection arrive in
+// the order they were sent, so once the fence is back, the announcements sent
+// before it have been handled too.
+const char* kFencePath = "/test/fence";
+const char* kFenceInterface = "test.Fence";
+
+void on_fence(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              gpointer data) {
+  ++*static_cast<int*>(data);
+}
+
+// Sends the fence and waits until it is back; false when it does not come.
+bool settle(GDBusConnection* conn, const int& fences) {
+  const int before = fences;
+  g_dbus_connection_emit_signal(conn, nullptr, kFencePath, kFenceInterface, "Passed", nullptr,
+                                nullptr);
+  return pump_until([&] { return fences > before; });
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
@@ -47,6 +69,15 @@
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
+}
+
+// The scheme the preference starts with and each one it turns to, in order.
+using Turns = std::vector<std::string>;
+
+void on_preference(GObject*, GParamSpec*, gpointer data) {
+  auto* turns = static_cast<Turns*>(data);
+  const char* scheme = prefers_dark() ? "dark" : "light";
+  if (turns->back() != scheme) turns->push_back(scheme);
 }
 
 TEST(ColorScheme, FollowsTheSettingsPortal) {
@@ -73,6 +104,14 @@
   ASSERT_TRUE(pump_until([&] { return owned; }));
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  Turns turns{"light"};
+  gulong recorder =
+      g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                       G_CALLBACK(on_preference), &turns);
+  int fences = 0;
+  guint fence_id = g_dbus_connection_signal_subscribe(
+      conn, nullptr, kFenceInterface, "Passed", kFencePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_fence, &fences, nullptr);
   shell::follow_desktop_color_scheme();
   EXPECT_TRUE(pump_until([] { return prefers_dark(); }));
   EXPECT_EQ(portal.reads, 1);
@@ -82,21 +121,38 @@
         conn, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
         "SettingChanged", g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)), nullptr);
   };
-  // Settings of other names, and "no preference", leave it; light and dark
-  // switch it.
-  announce("org.gnome.desktop.interface", "color-scheme", 2);
-  announce("org.freedesktop.appearance", "accent-color", 2);
-  announce("org.freedesktop.appearance", "color-scheme", 0);
+  // Waits until the announcement has been handled and expects no turn from it.
+  auto expect_ignored = [&](const char* ns, const char* key, guint32 value) {
+    SCOPED_TRACE(testing::Message() << ns << " " << key << " " << value);
+    const Turns before = turns;
+    announce(ns, key, value);
+    EXPECT_TRUE(settle(conn, fences));
+    EXPECT_EQ(turns, before);
+  };
+  // Settings of other names, and "no preference", leave it dark; light
+  // switches it.
+  expect_ignored("org.gnome.desktop.interface", "color-scheme", 2);
+  expect_ignored("org.freedesktop.appearance", "accent-color", 2);
+  expect_ignored("org.freedesktop.appearance", "color-scheme", 0);
   announce("org.freedesktop.appearance", "color-scheme", 2);
   EXPECT_TRUE(pump_until([] { return !prefers_dark(); }));
+  // They leave it light as well; dark switches it back.
+  expect_ignored("org.gnome.desktop.interface", "color-scheme", 1);
+  expect_ignored("org.freedesktop.appearance", "accent-color", 1);
+  expect_ignored("org.freedesktop.appearance", "color-scheme", 0);
   announce("org.freedesktop.appearance", "color-scheme", 1);
   EXPECT_TRUE(pump_until([] { return prefers_dark(); }));
   // A second call does not ask again.
   shell::follow_desktop_color_scheme();
   announce("org.freedesktop.appearance", "color-scheme", 2);
   EXPECT_TRUE(pump_until([] { return !prefers_dark(); }));
+  EXPECT_TRUE(settle(conn, fences));
   EXPECT_EQ(portal.reads, 1);
+  // The announced switches, and no other turn in between.
+  EXPECT_EQ(turns, (Turns{"light", "dark", "light", "dark", "light"}));
 
+  g_signal_handler_disconnect(gtk_settings_get_default(), recorder);
+  g_dbus_connection_signal_unsubscribe(conn, fence_id);
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(conn, object);
   g_dbus_node_info_unref(info);
